The small-file benchmarks report a time even when they did not do the work they claim. A write that fails while the files are set up goes unnoticed, and so does a read that fails or gives fewer bytes than the file should hold. The run then looks faster than it is, and the comparison with fopen means nothing.

A run over files that could not be written, or one whose read gives the wrong number of bytes, should end with an error, for the file layer and fopen alike. The files should exist before the fopen timing starts. Healthy runs should still report times as before.

The benchmarks are only useful if each timed step does its full work: open a file, read its 200 bytes, close it. Today only the open is checked. In the file layer loop, the result of ReadFromFile goes straight into benchmark::DoNotOptimize, and the fopen loop does the same with the result of std::fread. DoNotOptimize keeps the compiler from dropping the value, but nothing looks at it.

Setup has the same gap. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the 200 bytes may sit in the stream's buffer until the destructor tries to flush them, and a destructor reports no failure. The name then goes into exact_ as if the file were complete.

Suppose the disk fills up and one file ends up with 0 bytes. Under the present lines std::fopen succeeds, std::fread returns 0, the file is closed and the loop moves on. The run finishes with a normal-looking time, although that file cost less than it should. With the new lines the stream is in a failed state after close(), setup stops, and the run ends with "the files could not be written" before any timing starts.

The second example is a read that fails on a good file. ReadFromFile is documented to return -1 for a bad handle, a negative size or no buffer, and a smaller count at the end of the file. Today a -1 is accepted just like 200. With the new lines -1 differs from kFileSize, so the handle is closed and the run stops with "a read gave the wrong number of bytes". On a healthy file the request for 256 bytes gives 200, the comparison passes, and the loop continues as it does now.

For the setup failure I considered calling std::abort. However, by that point the temporary folder exists and may hold many files, and an abort skips the destructor that would probably remove them. Throwing from the constructor would skip that destructor too. So the constructor records the failure in complete_ and returns early. The object still counts as constructed, so its normal cleanup still applies, and each benchmark can report the reason through SkipWithError, which is how a failed open is already reported.

The read checks alone would catch many bad setups, since a short file fails the count and a missing one fails the open. I still want the setup check, because those later messages would point at the file layer or at fopen when the real cause is the disk. Calling close() explicitly before testing the stream matters here: testing right after the insertion could miss an error that only appears when the buffer is written out.

The expected length has to be the same in the writer and in both readers, so it becomes kFileSize, and the buffer length becomes kBufferSize. The static_assert requires the file to be smaller than the buffer. If someone raised the file size above 256, every read would come back short and every run would fail for a confusing reason. Keeping the buffer strictly larger also means that a file longer than expected gives a count above 200, so it is caught as well. That is why the message speaks of a wrong number of bytes and not of a short read.

On the failure path I close first and compare afterwards, so neither a library handle nor a std::FILE stays open when the function returns. The comparison falls inside the timed region, but it is a single integer test per file and it is the same in both loops, so it should not tilt the comparison. DoNotOptimize stays on the count, which is now a named local variable. I leave that variable non-const so that the call does not bind to the const-reference overload, which newer versions of the benchmark library deprecate.

The fopen benchmark has one more visible effect. It currently calls Files() for the first time inside its timed loop, so if it is the first benchmark to need the files, its first iteration pays for creating all of them. The completeness check has to run before the loop, which moves that creation out of the measurement. The file layer loop already receives its paths as an argument, so its files exist before timing begins.

There is no unit test to extend here, so I would check this by hand. A normal run should report every benchmark without an error. Pointing the temporary folder at a nearly full file system should give the setup message. Temporarily truncating one file after setup should make both loops stop with the read message.

@@ -23,6 +23,12 @@
 // backslash-separated names with every letter's case flipped. One variant clears the remembered
 // folder names before each open.
 constexpr int kFileCount = 1000;
+// Every file holds this many bytes, and every read must give exactly as many: a run over missing
+// or short data would look fast without doing the work.
+constexpr int kFileSize = 200;
+// Larger than a file, so that a file longer than expected shows in the count as well.
+constexpr int kBufferSize = 256;
+static_assert(kFileSize < kBufferSize);
 
 // The files live in "<temp>/Data/Picture/Pic_NNNN.png", and the current
 // folder is <temp> while the benchmarks run.
@@ -41,7 +47,15 @@
     for (int i = 0; i < kFileCount; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "Pic_%04d.png", i);
-      std::ofstream(root_ / "Data/Picture" / name, std::ios::binary) << std::string(200, 'x');
+      std::ofstream file(root_ / "Data/Picture" / name, std::ios::binary);
+      file << std::string(kFileSize, 'x');
+      // Closing writes out what is still buffered, so a full disk may show only here.
+      file.close();
+      if (!file) {
+        // No abort: the destructor still has to remove the folder.
+        complete_ = false;
+        return;
+      }
       exact_.push_back(std::string("Data/Picture/") + name);
       std::string wrong = std::string("data\\PICTURE\\") + name;
       // Flips only ASCII letters: "data\PICTURE\Pic_0007.png" becomes "DATA\picture\pIC_0007.PNG",
@@ -64,8 +78,11 @@
 
   const std::vector<std::string>& Exact() const { return exact_; }
   const std::vector<std::string>& WrongCase() const { return wrongCase_; }
+  // Whether every file was written in full; if not, the lists of names are cut short.
+  bool Complete() const { return complete_; }
 
  private:
+  bool complete_ = true;
   std::filesystem::path root_;
   std::filesystem::path previous_;
   std::vector<std::string> exact_;
@@ -81,7 +98,11 @@
 
 void ReadThroughFileLayer(benchmark::State& state, const std::vector<std::string>& paths,
                           bool forgetFolders = false) {
-  char buffer[256];
+  if (!Files().Complete()) {
+    state.SkipWithError("the files could not be written");
+    return;
+  }
+  char buffer[kBufferSize];
   for (auto _ : state) {
     for (const std::string& path : paths) {
       // The names are forgotten before every single open, not once per pass, so each lookup starts
@@ -93,8 +114,14 @@
         state.SkipWithError("a file did not open");
         return;
       }
-      benchmark::DoNotOptimize(ReadFromFile(buffer, sizeof buffer, handle));
+      auto bytesRead = ReadFromFile(buffer, sizeof buffer, handle);
+      benchmark::DoNotOptimize(bytesRead);
       CloseLibraryHandle(handle);
+      // A failed read gives -1 and ends the run here too.
+      if (bytesRead != kFileSize) {
+        state.SkipWithError("a read gave the wrong number of bytes");
+        return;
+      }
     }
   }
   // Items are files, 1,000 per iteration, so the reported rate is files per second.
@@ -115,7 +142,12 @@
 }
 
 void BM_FopenExactCase(benchmark::State& state) {
-  char buffer[256];
+  // Asking before the loop also keeps the creation of the files out of the timing.
+  if (!Files().Complete()) {
+    state.SkipWithError("the files could not be written");
+    return;
+  }
+  char buffer[kBufferSize];
   for (auto _ : state) {
     for (const std::string& path : Files().Exact()) {
       std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -123,8 +155,13 @@
         state.SkipWithError("a file did not open");
         return;
       }
-      benchmark::DoNotOptimize(std::fread(buffer, 1, sizeof buffer, file));
+      auto bytesRead = std::fread(buffer, 1, sizeof buffer, file);
+      benchmark::DoNotOptimize(bytesRead);
       std::fclose(file);
+      if (bytesRead != kFileSize) {
+        state.SkipWithError("a read gave the wrong number of bytes");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
